The parameterised recorder tests compare each draw with the plain copy. A turned copy therefore only has to differ from an unturned one, and a stretched copy only from an unstretched one. A recorder that noted "turned" but lost the angle or the pivot, mixed up the two scale axes, or left the colour out of a filled rectangle would still pass. Let a case be compared with a closer draw than the plain copy, and cover those four distinctions, along with two identical fills recording alike. Existing cases must keep their present comparison and expectation. Benchmark fairness depends on these distinctions.

The parameterised test records `Plain`, records the draw of the current case, and asks `CopyListDifferences` whether the two lists match. Because `RecordOn(Plain)` is fixed in the test body, a case can only say how a draw relates to the plain copy. It cannot say how two unusual draws relate to each other.

That is enough for the cases that spell the same copy in another way, and for a change such as a different alpha. It is weak for state that has more than one value away from the default. The `Turned` case uses an angle of 90.0 and is compared with a copy that has no angle at all, so a bare mark saying that the copy is turned would satisfy it.

Suppose the recorder wrote such a mark and dropped the number. Under the present lines, the list for 90.0 still differs from the list for `Plain`, the difference is not empty, and `same` is false, so the case passes. With a copy turned by 180.0 compared with the one turned by 90.0, both lists would hold the same line. The difference would be empty, and the expectation of `false` would fail, which is the result I want from such a recorder.

The pivot has the same problem. The `Turned` case passes `nullptr`, which SDL takes as the centre of the destination, and for an 8 x 8 destination that is 4,4. I want a copy with the same 90.0 degrees and an explicit pivot of 0,0 to be told apart from it. Only the pivot differs between those two draws, so nothing else can make the lists differ. I avoid a case that spells out 4,4 and expects equality, because whether the recorder treats that as the same as no pivot still has to be checked.

The stretch case sets the scale to 0.75 and 1.0, and its comment says that the recorder must keep both axes. Comparing it with an unscaled copy does not prove that. A recorder that wrote a single factor, or wrote the factors without keeping their order, would pass. Setting 1.0 and 0.75 and comparing that with 0.75 and 1.0 is the direct check: the factors are the same two numbers, and only the axes they belong to are swapped.

Fills are the least covered. The existing fill case is compared with `Plain`, which makes no fill, so any line at all for the rectangle is a difference, whatever that line says. The recorder's header promises that a filled rectangle is written as one line with the state it is drawn with, colour included. Two fills of the same rectangle in different colours put that promise to the test. I also want the same fill recorded twice to match, so that the colour case cannot pass merely because fill lines are never equal to each other.

The simplest way to express all this is to give `RecorderCase` a fourth member, `reference`, which defaults to `Plain`. The entries that hold three values stay valid and keep the comparison they have today. I considered a separate test that compares named pairs, but it would repeat the recording, the size assertion and the failure message for the sake of a handful of cases. Making every entry name its reference would be explicit, but it would touch the whole table without adding any information.

The draws that become references need names, because two or more places now use them. `Turned` and `StretchedAcross` take over the bodies of the existing turned and stretched cases, with the same arguments, and the table entries refer to them. That way the reference for the closer cases is exactly the draw that is already checked against `Plain`. `Fill` is new and sets its draw colour explicitly, so the comparison does not lean on whatever colour a fresh renderer starts with.

The assertion that the reference list has exactly one line stays, and it now applies to every reference. It should hold for the new ones: the header names copies, filled rectangles and uploads as what is recorded, so setting the scale or the draw colour should add no line. It also still guards the access to the first element in the failure message. In that message the label `plain: ` would be wrong for a case with another reference, so it becomes `reference: `, and the local variable takes the same name.

State left behind by a draw is not a concern for the new references. The two recordings in the test come from separate `RecordOn` calls, and the comment there says that each draw gets a canvas of its own. A scale set by `StretchedAcross` therefore does not reach the draw that sets the other axis. If it did, the second `SDL_RenderSetScale` call would still replace both factors.

Several comments stop being true and have to follow. The one above `Plain` says that every case is compared with it, and the one above `RecorderCase` says the same in other words. The comment above the table says that each case after the first five must record differently, which the matching pair of fills would contradict. I want it to separate the cases measured against `Plain` from the closer ones that follow `AFillBeside`.

What the cases should pin down is the distinction, not the wording of a recorded line. I therefore keep to the `same` flag and expect no particular text for an angle, a pivot, a scale or a colour. The recorder stays free to change how it writes a line, as long as draws that differ in these values keep giving different lists. Where a new case fails, its name and the two printed first lines should be enough to show which value was lost.

@@ -62,7 +62,7 @@
 
 using Draw = std::function<void(Canvas&)>;
 
-// The reference draw that every case is compared with: the whole picture, copied through the float
+// The draw that a case is compared with by default: the whole picture, copied through the float
 // entry point to 4,4 at 8 x 8.
 void Plain(Canvas& c)
 {
@@ -70,17 +70,40 @@
     SDL_RenderCopyF(c.renderer, c.picture, nullptr, &dst);
 }
 
-// One draw compared against Plain. same says whether the two recorded lists must match exactly as
-// multisets.
+// The draws below are named because closer cases are compared with them instead of with Plain.
+void Turned(Canvas& c)
+{
+    const SDL_FRect dst{4, 4, 8, 8};
+    SDL_RenderCopyExF(c.renderer, c.picture, nullptr, &dst, 90.0, nullptr, SDL_FLIP_NONE);
+}
+
+// Only the horizontal scale changes.
+void StretchedAcross(Canvas& c)
+{
+    SDL_RenderSetScale(c.renderer, 0.75f, 1.0f);
+    Plain(c);
+}
+
+void Fill(Canvas& c)
+{
+    const SDL_Rect rect{0, 0, 4, 4};
+    SDL_SetRenderDrawColor(c.renderer, 51, 102, 153, 255);
+    SDL_RenderFillRect(c.renderer, &rect);
+}
+
+// One draw compared against a reference draw, which is Plain unless the case names another. same
+// says whether the two recorded lists must match exactly as multisets.
 struct RecorderCase
 {
     const char* name;
     Draw other;
     bool same;
+    Draw reference = Plain;
 };
 
-// The first five cases spell the plain copy another way and must record alike. Each later case
-// changes one thing SDL draws with, or adds a draw, and must record differently.
+// The first five cases spell the plain copy another way and must record alike. The cases from there
+// to AFillBeside change one thing SDL draws with, or add a draw, and must record differently. The
+// cases after AFillBeside name a closer draw than Plain to be compared with.
 const RecorderCase kRecorderCases[] = {
     {"TheSameCopy", Plain, true},
     {"WholeSourceSpelledOut",
@@ -147,13 +170,7 @@
          Plain(c);
      },
      false},
-    {"UnderTheRenderersStretch",
-     [](Canvas& c) {
-         // Only the horizontal scale changes, so the recorder must keep both axes of the stretch.
-         SDL_RenderSetScale(c.renderer, 0.75f, 1.0f);
-         Plain(c);
-     },
-     false},
+    {"UnderTheRenderersStretch", StretchedAcross, false},
     {"PartOfThePicture",
      [](Canvas& c) {
          // The left half of the picture: the same destination, with a different source.
@@ -169,12 +186,7 @@
          SDL_RenderCopyF(c.renderer, c.picture, nullptr, &dst);
      },
      false},
-    {"Turned",
-     [](Canvas& c) {
-         const SDL_FRect dst{4, 4, 8, 8};
-         SDL_RenderCopyExF(c.renderer, c.picture, nullptr, &dst, 90.0, nullptr, SDL_FLIP_NONE);
-     },
-     false},
+    {"Turned", Turned, false},
     {"Flipped",
      [](Canvas& c) {
          const SDL_FRect dst{4, 4, 8, 8};
@@ -190,6 +202,35 @@
          SDL_RenderFillRect(c.renderer, &rect);
      },
      false},
+    {"TurnedFurther",
+     [](Canvas& c) {
+         const SDL_FRect dst{4, 4, 8, 8};
+         SDL_RenderCopyExF(c.renderer, c.picture, nullptr, &dst, 180.0, nullptr, SDL_FLIP_NONE);
+     },
+     false, Turned},
+    {"TurnedAboutACorner",
+     [](Canvas& c) {
+         // Without a pivot SDL turns about the centre, 4,4. This is the top left corner instead.
+         const SDL_FPoint pivot{0, 0};
+         const SDL_FRect dst{4, 4, 8, 8};
+         SDL_RenderCopyExF(c.renderer, c.picture, nullptr, &dst, 90.0, &pivot, SDL_FLIP_NONE);
+     },
+     false, Turned},
+    {"StretchedDown",
+     [](Canvas& c) {
+         // The same two factors with the axes swapped, so the recorder must keep the axes apart.
+         SDL_RenderSetScale(c.renderer, 1.0f, 0.75f);
+         Plain(c);
+     },
+     false, StretchedAcross},
+    {"TheSameFill", Fill, true, Fill},
+    {"FillInAnotherColour",
+     [](Canvas& c) {
+         const SDL_Rect rect{0, 0, 4, 4};
+         SDL_SetRenderDrawColor(c.renderer, 153, 102, 51, 255);
+         SDL_RenderFillRect(c.renderer, &rect);
+     },
+     false, Fill},
 };
 
 class CopyRecorderCases : public testing::TestWithParam<RecorderCase>
@@ -209,14 +250,14 @@
 
 TEST_P(CopyRecorderCases, TellsCopiesApartByWhatSdlDrawsWith)
 {
-    // Exactly one line confirms that only the copy was recorded: no upload, no setup call.
-    const std::vector<std::string> plain = RecordOn(Plain);
+    // Exactly one line confirms that only the reference draw was recorded: no upload, no setup call.
+    const std::vector<std::string> reference = RecordOn(GetParam().reference);
     const std::vector<std::string> other = RecordOn(GetParam().other);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(reference.size(), 1u);
     // On failure, the first line of each list is shown, or "nothing" when the other draw recorded
     // nothing.
-    EXPECT_EQ(CopyListDifferences(plain, other).empty(), GetParam().same)
-        << "plain: " << plain[0] << "\nother: " << (other.empty() ? std::string("nothing") : other[0]);
+    EXPECT_EQ(CopyListDifferences(reference, other).empty(), GetParam().same)
+        << "reference: " << reference[0] << "\nother: " << (other.empty() ? std::string("nothing") : other[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, CopyRecorderCases, testing::ValuesIn(kRecorderCases),
